When the own overlay window fails to start, the pause before the next try grows to as much as 60 seconds, and nothing shortens it. A player who reacts by choosing the other renderer, another window mode or another window size sees no effect until the old pause runs out, so a working choice looks broken. Once the renderer, mode, place or size the window would be made with differs from the failed try, try again as soon as one second has passed since that try, and restart the growing pauses. Switching the output to the own window should try straight away. Unchanged conditions keep today's pauses.

The retry logic in update is one comparison: while no window has been created, it returns as long as now is below nextStartAttempt_. After a failure, startBackoff_ becomes 1.0 second the first time and then doubles up to 60.0, and nextStartAttempt_ is set to now plus that pause. The pause depends on nothing but the number of failures. It therefore makes no difference whether the next try would repeat the one that failed or use completely different settings.

That is reasonable for a repeat and wrong for a changed choice. createWindow reads the renderer from settings().osd_renderer, and the place and size either from the osd_win settings or from the game window values in appState. A different value in any of these can turn a failing start into a working one, and changing the renderer is the obvious thing for a player to try when the overlay does not appear.

Take a D3D11 start that keeps failing from second 0. The tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 seconds, and the failure at 63 sets a pause of 60, so nextStartAttempt_ is 123. If the player picks OpenGL at second 70, the present comparison keeps returning until 123, which is 53 seconds of nothing. With the new lines, update sees that the renderer differs from the failed start and moves nextStartAttempt_ to 123 - 60 + 1, which is 64. That time has already passed, so the same call goes on to make the window.

The one second floor is deliberate. In overlay mode the inputs include the game window's position, which can differ on every update while somebody drags the game. If each difference allowed an immediate try, a start that fails for some other reason would be repeated on every update, with its log lines. Subtracting startBackoff_ from nextStartAttempt_ gives the time of the last try, so adding the first pause yields the floor without storing another timestamp. If the renderer changes at second 63.4 in the example above, the try comes at 64.

When a difference is noticed I also set startBackoff_ to 0.0. This has two effects: the next failure starts again at a one second pause, and the comparison is not repeated until there has been another failure. If the player switches back to the old renderer within that second, the try still happens at the floor. That costs one extra attempt at most, which is not worth more state.

To decide what counts as a difference I want exactly the values the window is made from. I therefore gather them in one small struct, StartInputs, filled by startInputs for a given mode, and let createWindow take its renderer choice, place and size from it as well. Keeping a separate list of compared settings beside createWindow would invite the two to drift apart, and a value missing from the list would bring the long wait back. The branch between overlay and other modes moves into startInputs with the same condition and the same sources, so create receives the same arguments as now.

The alternative is to clear the pause in the setters for renderer and window mode. That misses the window's place and size, which have no such setter, and the game window values, which are not settings at all. It could also miss a renderer change: createWindow only assigns renderer_ after the window itself was created, so after an early failure it can still hold the value the player is now choosing, and a setter that compares against it would probably see no change. Comparing the real inputs avoids this.

Switching the output is a separate case. If the player selects no output and then the own window again, the inputs are equal, yet it is a clear request to try now. So the branch of select that puts the own window in force sets both startBackoff_ and nextStartAttempt_ to 0.0. select is documented as a main thread function, and the two fields belong to the main thread too, so this needs no further locking. With a pause running until 123 and a reselection at second 80, the present code waits another 43 seconds, while the new code tries on the next update that gets as far as making a window.

The moment at which the failed inputs are recorded matters. Before the failure branch, update calls storeHiddenPlace, which may write the place of a replaced window into the settings, and it may commit the renderer. If I kept the inputs read before the attempt, this bookkeeping could look like a player's change and restart the pauses after every failure. I therefore read them again inside the failure branch, after those writes. A change that lands during the attempt itself goes unnoticed until the regular pause ends, and I accept that.

The recorded inputs live in the anonymous namespace, next to the installed pointer, since the class declaration stays as it is. They are only consulted while startBackoff_ is above zero, and that is only true once this controller has failed and written them. A fresh controller, such as one made for a test, therefore never acts on a value left by another one.

In update I also use the mode from the gathered inputs when windowMode_ is brought in line, so the check and the mode adopted come from one reading. The pause constants get names because the first pause now serves twice, once as the start of the doubling and once as the floor. For unchanged inputs the sequence remains 1, 2, 4 and so on up to 60.

A test should pin down four things. With unchanged inputs, a second failure still leads to a two second pause. After several failures, a changed osd_renderer leads to a try once a second has passed since the last one, and a further failure then pauses for one second. A change made within that second does not cause an earlier try. Selecting no output and then the own window leads to a try on the next update.

@@ -39,6 +39,49 @@
 
 OutputController* installed = nullptr;
 
+// The pauses, in seconds, after which a window that failed to start is tried
+// again: the first one, then twice the last up to the longest.
+constexpr double kFirstPause = 1.0;
+constexpr double kLongestPause = 60.0;
+
+double pauseAfter(double last) {
+    return last <= 0.0 ? kFirstPause : std::min(last * 2.0, kLongestPause);
+}
+
+// What the own window is made from: a start that failed is worth another try
+// before its pause ends once one of these differs.
+struct StartInputs {
+    bool d3d = false;
+    int32_t mode = WindowOverlay;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool operator==(const StartInputs&) const = default;
+};
+
+// The inputs as they are now for a window in `mode`: the overlay lies on the
+// game window, any other mode has its place in the settings.
+StartInputs startInputs(int32_t mode) {
+    StartInputs in;
+    in.d3d = settings().osd_renderer == int32_t(RendererD3D11);
+    in.mode = mode;
+    if (mode != WindowOverlay) {
+        in.x = settings().osd_win_pos_x;
+        in.y = settings().osd_win_pos_y;
+        in.width = settings().osd_win_width;
+        in.height = settings().osd_win_height;
+    } else {
+        in.x = appState.gameWindowX;
+        in.y = appState.gameWindowY;
+        in.width = int(appState.screenWidth);
+        in.height = int(appState.screenHeight);
+    }
+    return in;
+}
+
+// The inputs of the last start that failed; read only while its pause is
+// counted. Main thread.
+StartInputs failedStart;
+
 }  // namespace
 
 void installOutputs(OutputController* controller) { installed = controller; }
@@ -265,6 +308,9 @@
     } else if (type == OutputWindow) {
         use(std::make_shared<NoOutput>());
         applyTextureSizeRule();
+        // Chosen anew: tried at once, whatever pause an earlier failure left.
+        startBackoff_ = 0.0;
+        nextStartAttempt_ = 0.0;
         logPrintf("INFO: OSD: Selected: VORKA\n");
     } else {
         use(std::make_shared<NoOutput>());
@@ -336,17 +382,13 @@
         windowOutput_->close();
         windowOutput_.reset();
     }
-    const bool d3d = settings().osd_renderer == int32_t(RendererD3D11);
+    const StartInputs from = startInputs(windowMode_);
+    const bool d3d = from.d3d;
     auto w = std::make_unique<OSDX11>();
     w->title = d3d ? "VORKA OSD | D3D11" : "VORKA OSD | OGL";
-    w->mode = windowMode_;
+    w->mode = from.mode;
     w->usesOpenGL = !d3d;
-    bool ok;
-    if (windowMode_ != WindowOverlay)
-        ok = w->create(settings().osd_win_pos_x, settings().osd_win_pos_y, settings().osd_win_width, settings().osd_win_height);
-    else
-        ok = w->create(appState.gameWindowX, appState.gameWindowY, int(appState.screenWidth), int(appState.screenHeight));
-    if (!ok) {
+    if (!w->create(from.x, from.y, from.width, from.height)) {
         logPrintf("ERROR: OSD: Failed Initialization\n");
         return false;
     }
@@ -404,12 +446,20 @@
     if (!created_.load()) {
         if (!appState.noGui && !overlayPorts.mainWindowShown()) return;
         const double now = Util::getTimeSeconds();
+        const StartInputs inputs = startInputs(wantedWindowMode());
+        // Another renderer, mode, place or size than the one that failed: the
+        // pauses start over, and the next try comes the first pause after the
+        // last one (a game window being dragged differs at every update).
+        if (startBackoff_ > 0.0 && inputs != failedStart) {
+            nextStartAttempt_ = nextStartAttempt_ - startBackoff_ + kFirstPause;
+            startBackoff_ = 0.0;
+        }
         if (now < nextStartAttempt_) return;
         bool modeChanged = false;
         {
             std::lock_guard lock(osdMutex);
-            if (wantedWindowMode() != windowMode_) {
-                windowMode_ = wantedWindowMode();
+            if (inputs.mode != windowMode_) {
+                windowMode_ = inputs.mode;
                 applyTextureSizeRule();
                 modeChanged = true;
             }
@@ -425,8 +475,11 @@
         storeHiddenPlace();
         if (ownWindow()) settingsdoor::commit(&Settings::osd_renderer, int32_t(renderer()), settingsdoor::Mark::Quiet);
         if (!made) {
-            startBackoff_ = startBackoff_ <= 0.0 ? 1.0 : std::min(startBackoff_ * 2.0, 60.0);
+            startBackoff_ = pauseAfter(startBackoff_);
             nextStartAttempt_ = now + startBackoff_;
+            // Read after the place and renderer were stored above: that
+            // bookkeeping is no change to try again for.
+            failedStart = startInputs(wantedWindowMode());
             return;
         }
         startBackoff_ = 0.0;
